Searching for one Star at a given angle or radius paints Stars that nobody sees. The planar Star and, for any non-zero angle, a second one near the start of the path are painted in full on the Workspace's canvas, which is then cleared for the Star that was asked for. On a large canvas that is a lot of wasted outline and fill work. Only the requested Star should cost pixels. The resulting Star, picture, memo lines and errors must stay the same. If a search fails on the way, the canvas may keep its earlier picture.

A search for one Star goes through ContinueTo and then calls ws.ClearCanvas() and DrawStar on ws.canvas. ContinueTo begins at the planar Star and calls ComputeStar, which solves the Star, draws it on ws.canvas and logs its result line. For a non-zero angle it calls ComputeStar once more, either straight at the target when that lies below 1 degree, or at 1 degree before the sweep's steps take over. Every pixel those calls paint is erased by the ClearCanvas that follows.

Take SearchStar(ws, 30.0L), which several tests and a benchmark call. Today it paints the planar Star at R = 1, paints the 1 degree Star at R of about 57.3, walks on to 30 degrees, clears the canvas and paints the Star there: three paintings for one picture. With degrees = 0.5 the count is the same, because the second ComputeStar works at R of about 114.6 directly. With degrees = 0 there are two paintings of the same planar Star. In all three cases I want exactly one painting on ws.canvas.

The waste grows with the canvas. A Workspace made with a drawing scale N holds (2N+1) x (2N+1) pixels, so at N = 4000 it has about 64 million, and each drawing includes the coloured fill of the Star's cells. The solving does not depend on N in that way, so at large scales the discarded painting is probably a visible share of the whole search. I have no measurement, and a benchmark at a large scale should confirm it.

The obvious shortcut is to skip DrawStar on the way, but I do not want that. DrawStar takes the record by non-const reference and uses CurE, CurT and point 40 as scratch registers, and SearchStar promises the state that the drawing leaves. Leaving the call out would mean proving that no later step reads one of those values before writing it. It would also lose any floating-point fault that the drawing arithmetic raises. Canvas already offers the safer route: Canvas::WithoutPixels gives a canvas on which a drawing leaves the record exactly as on a real one and paints nothing, and its description names the way to a Star as a use for it.

So the computation needs to be told which canvas to draw on. I give the body of ComputeStar to a file-local ComputeStarOn with a Canvas parameter, and ComputeStar becomes a call that passes ws.canvas. Its signature and behaviour stay as they are, which matters because the path memory, the benchmarks and the tests call it directly. Swapping ws.canvas for an empty one during the search would avoid the extra function, but an exception would then need a guard to put the real canvas back.

ContinueTo makes one pixel-less canvas with the width and height of ws.canvas and hands it to all three computations. It holds no raster, so creating it costs next to nothing even at the largest scale. If the Workspace itself was built without pixels, nothing changes in effect. The order inside each computation stays the same: settings, preset, SolveAll under the JumpLogger, drawing, result line. The memo therefore receives the same lines in the same order.

One difference can be observed. When a computation on the way throws, ws.canvas today already carries whatever the way has painted over the previous picture. With the new code it still holds the previous picture untouched, because ClearCanvas is reached only after ContinueTo returns. I consider that at least as good, since a half-travelled path was never a meaningful image. ClearCanvas itself has to stay, because an earlier command may have left a drawing there.

A test should run SearchStar at 0, 0.5 and 30 degrees on a Workspace with pixels and pin the record, the memo lines and the pixels. The pixels should equal those of DrawStar on a fresh canvas from a copy of the same solved Star. Running the same angles on a Workspace built with CanvasPixels::None should give the same record and memo. Calling ComputeStar directly must still paint ws.canvas, and that deserves its own check, because the two paths now differ only in the canvas they pass.

@@ -32,17 +32,10 @@
     ScopedSearchEvents events_;
 };
 
-// Clears the Star's square with the current brush, outlined with the pen.
-void ClearDrawing(Workspace& ws) {
-    const std::int64_t side = 2 * static_cast<std::int64_t>(ws.star.Scale);
-    ws.canvas.Rectangle(0, 0, side, side);
-}
-
-}  // namespace
-
-void FrontEnd::StoreStar(SweepFile& file, StarState& star, Real angle) { WriteRecord(file, star, angle); }
-
-void ComputeStar(Workspace& ws, int preset, Real R) {
+// One complete computation, as ComputeStar, with the drawing on `canvas`:
+// the Workspace's own to show the Star, or one without pixels when only the
+// state the drawing leaves in the Star's record is wanted.
+void ComputeStarOn(Workspace& ws, Canvas& canvas, int preset, Real R) {
     StarState& s = ws.star;
     s.Digits = 6;
     s.Scale = ws.DrawingScale();
@@ -57,8 +50,22 @@
         ScopedSearchEvents events(&jumps);
         SolveAll(s);
     }
-    DrawStar(s, ws.canvas);
+    DrawStar(s, canvas);
     ws.memo.Log(ResultLine(s, ws.memo.separator));
+}
+
+// Clears the Star's square with the current brush, outlined with the pen.
+void ClearDrawing(Workspace& ws) {
+    const std::int64_t side = 2 * static_cast<std::int64_t>(ws.star.Scale);
+    ws.canvas.Rectangle(0, 0, side, side);
+}
+
+}  // namespace
+
+void FrontEnd::StoreStar(SweepFile& file, StarState& star, Real angle) { WriteRecord(file, star, angle); }
+
+void ComputeStar(Workspace& ws, int preset, Real R) {
+    ComputeStarOn(ws, ws.canvas, preset, R);
 }
 
 SweepOutcome Sweep(Workspace& ws, FrontEnd& frontEnd, const std::string& path) {
@@ -206,12 +213,15 @@
 namespace {
 
 // Continues from the planar Star along the sweep's steps to `degrees`; the
-// last step uses `exactR` when given (a radius asked for directly).
+// last step uses `exactR` when given (a radius asked for directly). The
+// Stars of the way are drawn only for the state a drawing leaves in the
+// record, on a canvas without pixels: ws.canvas stays as it was.
 void ContinueTo(Workspace& ws, Real degrees, std::optional<Real> exactR) {
     StarState& s = ws.star;
+    Canvas unseen = Canvas::WithoutPixels(ws.canvas.Width(), ws.canvas.Height());
     ws.At(0, degrees);
     s.R = 1.0L;
-    ComputeStar(ws, 1, s.R);
+    ComputeStarOn(ws, unseen, 1, s.R);
     if (degrees == 0.0L) return;
 
     const Real sameAngle = kSameSweepAngle;
@@ -222,12 +232,12 @@
     if (degrees < 1.0L - sameAngle) {
         // Below the sweep's first angle: straight from preset 1, as that step is.
         s.R = radiusAt(target, true);
-        ComputeStar(ws, 1, s.R);
+        ComputeStarOn(ws, unseen, 1, s.R);
         return;
     }
     SweepPath sweep(kOneDegree);
     s.R = Div(1.0L, Sin(sweep.Angle()));
-    ComputeStar(ws, 1, s.R);
+    ComputeStarOn(ws, unseen, 1, s.R);
     if (std::fabs(SweepDegrees(sweep.Angle()) - degrees) <= sameAngle) return;
     WalkSweepTo(s, sweep, degrees, exactR);
 }
@@ -235,6 +245,7 @@
 void SearchStarAlongPath(Workspace& ws, Real degrees, std::optional<Real> exactR) {
     CommandScope scope(ws, "star");
     ContinueTo(ws, degrees, exactR);
+    // The way painted nothing; an earlier command's drawing may still be here.
     ws.ClearCanvas();
     DrawStar(ws.star, ws.canvas);
 }
